Two of the checkpoint tests wait for the point-saved notice with no limit on the number of steps. If the notice never appears, the test binary hangs instead of failing, and nobody learns which check broke. Each wait for the notice should give up after a fixed number of steps and fail its test, with a message saying how far the car got. A notice that is already showing before the car moves should also count as a failure, because it proves nothing about the pass. What the tests check today must stay checked.

Three tests wait for the same event, the step in which the car meets a checkpoint and `notice` becomes active. The tilt test counts its steps with `n++ < 30` and then asserts that the notice shows. The half-second test and the test of the last checkpoint instead run `while (!notice->activeSelf()) steps(1);`. That loop has no other way out, so it is correct only as long as the checkpoint works.

That is the wrong way round for a test. Suppose `cpgetter` stops reacting to the player, or its handler stops before it shows the notice. The car then moves on with nothing left to meet, and the loop never ends. The run hangs without a failed assertion, and it also blocks the tests that come after it. The tilt test would report the same defect cleanly, so the difference lies only in how the wait is written.

I could copy the `n++ < 30` condition into the other two loops, but that leaves three copies of the wait, and each needs its own assertion after it. A wait in the fixture is better, because both the limit and the failure message then live in one place. It returns `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(noticeComes())` and the failure explains itself. The assertion has to be the fatal kind: without a pass, the later checks on the revive point or the timer would only add misleading failures.

The tilt test needs one more thing from the wait. It keeps the car's position from before the step that showed the notice, and it compares the saved z with that position to catch a stale pose. The shared wait therefore records this position in a fixture member, `before`, ahead of every step. The comparison keeps its tolerance of `1e-3f` and only reads `before.z` where it read `at.z`.

I keep the limit at 30 because the tilt test already relies on it and it leaves room in the other two. At 20 m/s a step of 0.02 s moves the car 0.4 m, so 30 steps cover 12 m. In the last-checkpoint test the car starts at z = 36 and meets the volume at about z = 37, which takes roughly three steps. If the checkpoint there never reacted, the present loop would step forever. The new wait stops after 30 steps with the car near z = 48 and reports that no notice came and where the car is.

There is a quieter weakness as well. If the notice were still active from an earlier pass, the present `while` would not run at all, and the test would go on as if the car had just passed. This matters most in the half-second test, which repeats the pass for several time scales. That test does switch the notice off before each drive, so the case does not arise today. Still, the wait should refuse such a start: with `notice` already active it fails at once, before any step, and does not count the old notice as a new pass.

In the half-second test the wait sits inside the loop over scales, so I stream `scale` into the assertion as well. A failure then names the round it belongs to. The fatal assertion leaves the whole test at that point, which is right, since the checks after `e.advance(0.45)` have no meaning without a pass. The scaled time still begins only after the notice has appeared, because `e.setTimeScale(scale)` stays behind the wait.

On a working checkpoint the outcome should not change. The wait still advances one step at a time and stops at the first step after which the notice is active, so the moment from which the half second is measured is the same. The saved pose, the `hahah` count and the z near 38 are checked as before. The change can be verified by temporarily keeping the notice from showing: all three tests should then fail promptly with the message.

@@ -46,6 +46,26 @@
     // The static outlives the fixture, while the controller dies with the base's engine; left set,
     // it would dangle into the next test.
     ~Checkpoints() override { ZirePlayUI::instance = nullptr; }
+
+    // At the 20 m/s the tests drive, 30 steps are 12 m: well past a volume a few metres ahead.
+    static constexpr int kMaxSteps = 30;
+    // The car's position before the latest step of noticeComes().
+    eng::Vec3 before{};
+
+    // Steps until the notice shows. The steps are limited, so a checkpoint that never reacts fails
+    // its test instead of hanging the run. A notice left over from an earlier pass is a failure too.
+    ::testing::AssertionResult noticeComes() {
+        if (notice->activeSelf())
+            return ::testing::AssertionFailure() << "the notice shows before the first step";
+        for (int n = 0; n < kMaxSteps; ++n) {
+            before = car->transform().position();
+            steps(1);
+            if (notice->activeSelf()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no notice within " << kMaxSteps << " steps, the car is at z = "
+               << car->transform().position().z;
+    }
 };
 
 TEST_F(Checkpoints, PassAtATiltSavesThatExactPose) {
@@ -53,19 +73,13 @@
     // Must come before drive, which teleports the car with whatever rotation it has then.
     car->transform().setEulerAngles(tilt);
     drive({0.5f, 1.3f, -3}, {0, 0, 20});
-    eng::Vec3 at{};
-    int n = 0;
-    // Leaves `at` holding the position before the step that showed the notice, so a saved z behind
-    // it would be a stale pose.
-    while (!notice->activeSelf() && n++ < 30) {
-        at = car->transform().position();
-        steps(1);
-    }
-    ASSERT_TRUE(notice->activeSelf());
+    ASSERT_TRUE(noticeComes());
     EXPECT_EQ(logged("hahah"), 1);
     // The pose at the moment of passing: the step that found the car inside.
     eng::Vec3 passed = revive->transform().position();
-    EXPECT_GT(passed.z, at.z - 1e-3f);
+    // `before` is the position ahead of the step that showed the notice, so a saved z behind it
+    // would be a stale pose.
+    EXPECT_GT(passed.z, before.z - 1e-3f);
     EXPECT_NEAR(passed.x, 0.5f, 1e-4f);
     EXPECT_NEAR(passed.y, 1.3f, 1e-4f);
     eng::Quat want = eng::quatFromEuler(tilt);
@@ -86,7 +100,7 @@
         notice->setActive(false);
         first->setActive(true);
         drive({0, 1, -3}, {0, 0, 20});
-        while (!notice->activeSelf()) steps(1);
+        ASSERT_TRUE(noticeComes()) << scale;
         e.setTimeScale(scale);
         e.advance(0.45);
         EXPECT_TRUE(notice->activeSelf()) << scale;
@@ -109,7 +123,7 @@
     first->setActive(false);
     second->setActive(true);
     drive({0, 1, 36}, {0, 0, 20});
-    while (!notice->activeSelf()) steps(1);
+    ASSERT_TRUE(noticeComes());
     // The volume is 2 m deep and the car 4 m long, so they meet with centres 3 m apart, at z = 37;
     // a step adds up to 0.4 m.
     EXPECT_NEAR(revive->transform().position().z, 38, 1.5f);
